The tests for measured track times compare only the fields that each case names, so a wrong duration, end or last sample goes unnoticed wherever a case looks at something else. Runs of lengths and offsets that end at different samples, and a long sample that outlasts the one shown last, have no case of their own. We want every track these tests measure successfully to be checked against an independent sample-by-sample count. Hidden samples should also be tested at systematic cuts and starts, and first shown times for systematic splits into parts, with existing checks kept.

The helper `Times` is where a `TrackSource` becomes `TrackTimes` in these tests, and `Edited` goes through it as well. Today it asks one thing of the result, namely that `TimesOf` gives a value. Then it hands that value back, and whatever the calling test does not mention is lost. Most tests that look at `hidden` say nothing about `ticks`, `endShown` or `last`, even though all of them have just been computed.

The cause is that the expected values are written by hand. Working out every field by hand for each case is tedious, so most cases name only the one to three that they are about. That is reasonable for a reader, but it leaves the arithmetic over runs thinly covered. That arithmetic is where mistakes are likely, because the production code probably works on whole runs and does not visit each sample.

The natural counterpart is a slow, obvious computation. I expand the runs into one entry per sample with its decode time, shown time and length, and I take minimum, maximum and total from that list. The expansion uses no interval reasoning, so it is unlikely to share an error with code that does. I put the comparison inside `Times`, because then every case that measures through it gains the check without changing its own text.

The other way would be to add the missing fields to every existing case as literals. That makes the cases longer and hides what each one is about, and the next new case would have the same gap again. I keep the literals that are there, since they are the evidence that the walk itself is right. If both the literal and the walk agree with the measured value, the two also agree with each other.

The walk has to follow the conventions of the offsets table. A sample behind the last offset run has no offset, so it is shown when it is decoded. An offset such as 0xFFFFFC00 stands for a negative number, so the walk converts each offset to a signed 32-bit value, which gives -1024. An offset that is already negative passes through that conversion unchanged, as long as it fits in 32 bits, and the offsets in these tests do.

`frame` needs some care. The header describes it as how long most samples last, and that does not settle a tie. So the check does not compute a winner of its own. It asks that no length in the track occurs more often than `frame` does. For three samples of 512, two of 1024 and one of 256 only 512 passes. For a track with one sample of each of two lengths, either one passes.

A track without samples also needs a decision. Its sample count and its total length are clearly 0, so both are compared. There is no earliest or latest sample to compare with, so the walk stops there and does not invent one. Because the walk stores every sample, it is meant for short sources only. A source with billions of samples has to call `TimesOf` directly, and the comment on the walk says so.

Besides the general check I want two literal cases. The first has lengths in runs of 3, 2 and 1 samples and offsets in runs of 2, 2 and 1. The second offset run therefore spans a change of length, and the last sample has no offset. Its samples decode at 0, 512, 1024, 1536, 2560 and 3584 and show at 1024, 1536, 512, 1024, 4608 and 3584. That gives 512 as `firstShown`, 4608 as `lastShown`, 5632 as `endShown`, 3840 as `ticks` and 256 as `last`.

The second literal case separates two ideas that coincide when all samples are equally long. A sample of 4096 ticks is shown at 0, and one of 512 ticks is decoded at 4096 with an offset of -2048, so it is shown at 2048. The latest sample ends at 2560, but the first one lasts until 4096. `endShown` must be 4096, while code that adds a length to `lastShown` would say 2560. With the present lines no case sets these two apart as its subject.

For hidden samples, the existing numbers such as 37 pictures before 18944 ticks pin single points. I add a loop over every number of whole pictures before and behind that leaves at least one shown. One picture is 512 ticks at a scale of 12800, which is exactly 40 ticks of a movie scale of 1000, so no rounding enters. With 12 pictures, 3 hidden before and 2 behind, the edit is 280 long from 1536. The expected result is 3, 2, 1536 and 1024, and `ShownTo` is 5120. I stop before nothing is left, because a length of 0 means up to the end of the media.

A second loop moves the start in steps of 128 ticks, a quarter of a picture, and shows the media to its end. There the count before comes from the walk: a sample is hidden if it ends at or before the start. At 384 no picture is hidden although 384 ticks are, and at 512 the first one is. Both loops also use the reordered track, whose first picture shows at 1024, so hidden ticks have to be counted from `firstShown` and not from 0. I leave out ends that fall inside a picture, because the header makes allowance there for the coarser clock of the movie, and the walk has no such rule.

`FirstShown` gets the same treatment. The walk takes the smallest shown time in each part, and for an empty part it takes the decode time of the next sample or, at the end, the total length. The existing case with parts of 2, 0, 3, 1 and 0 samples is now also compared with the walk, so its literals confirm the helper. Then three tracks are cut into three parts at every pair of positions, empty parts included. For the uneven track, parts of 1, 1, 2, 0 and 2 samples give 1024, 1536, 512, 2560 and 3584.

The case that reads a track from boxes ends its positive half with the raw tables. It makes sense to measure that source as well, because its offset of -1 arrives through the box reader and not from a literal in the test. Four samples of 1024 ticks, each shown one tick early, begin at -1 and end at 4095. The cut `stts` that follows is still expected to give nothing.

Nothing in the production code has to change, and the new expectations follow from the header's descriptions and from the cases that stand here already. The loops are small, with at most 12 pictures each, so comparing every sample costs little. I add a trace to each loop, because a failing comparison would otherwise not say which cut it belongs to. The comment at the top of the tests has to mention the walk, since `Times` now does more than unwrap an optional.

@@ -3,10 +3,17 @@
  * counts, first and last shown times, the stretch the edit list shows and the samples it hides.
  * Moment is a count of time that TicksOf, TicksToHold and Milliseconds turn back into numbers.
  * Edited swaps in an edit list before measuring.
+ * Times also compares each measured track with a walk over its samples one by one, so that a case
+ * need only name the numbers it is about.
  */
 #include "adapt/times/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "adapt/track_sources.h"
 #include "foundation/fourcc.h"
@@ -20,10 +27,103 @@
 // 500 movie ticks at 1000 a second; media time -1 marks the edit as empty.
 constexpr Edit kEmptyHalfSecond{500, -1};
 
+// Six pictures whose runs of lengths and of offsets end at different samples; the last has no
+// offset.
+TrackSource UnevenPicture() {
+  TrackSource source = Picture(0);
+  source.times = {{3, 512}, {2, 1024}, {1, 256}};
+  source.offsets = {{2, 1024}, {2, -512}, {1, 2048}};
+  return source;
+}
+
+// One sample, in ticks of the media.
+struct WalkedSample {
+  std::int64_t decoded = 0;
+  std::int64_t shown = 0;
+  std::int64_t length = 0;
+
+  std::int64_t End() const { return shown + length; }
+};
+
+// Every sample by itself, in the order of decoding. It stores them all, so it is for short tracks
+// only.
+std::vector<WalkedSample> Walk(const TrackSource& source) {
+  std::vector<std::int64_t> offsets;
+  // A table without signs says -1024 as 0xFFFFFC00.
+  for (const OffsetRun& run : source.offsets)
+    offsets.insert(offsets.end(), run.count, static_cast<std::int32_t>(run.offset));
+  std::vector<WalkedSample> walked;
+  std::int64_t decoded = 0;
+  for (const TimeRun& run : source.times) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::int64_t offset = walked.size() < offsets.size() ? offsets[walked.size()] : 0;
+      walked.push_back({decoded, decoded + offset, run.delta});
+      decoded += run.delta;
+    }
+  }
+  return walked;
+}
+
+// Where the last sample to be decoded ends, without its offset.
+std::int64_t DecodedTo(const std::vector<WalkedSample>& walked) {
+  return walked.empty() ? 0 : walked.back().decoded + walked.back().length;
+}
+
+// What FirstShown should say, found sample by sample.
+std::vector<Moment> WalkedFirsts(const TrackSource& source,
+                                 const std::vector<std::uint64_t>& parts) {
+  const std::vector<WalkedSample> walked = Walk(source);
+  std::vector<Moment> firsts;
+  std::size_t next = 0;
+  for (const std::uint64_t count : parts) {
+    if (count == 0) {
+      firsts.push_back(next < walked.size() ? walked[next].decoded : DecodedTo(walked));
+      continue;
+    }
+    std::int64_t first = walked.at(next).shown;
+    for (std::uint64_t i = 1; i < count; ++i) first = std::min(first, walked.at(next + i).shown);
+    firsts.push_back(first);
+    next += count;
+  }
+  return firsts;
+}
+
+void ExpectAsWalked(const TrackSource& source, const TrackTimes& times) {
+  EXPECT_EQ(times.id, source.id);
+  EXPECT_EQ(times.kind, source.kind);
+  EXPECT_EQ(times.scale, source.scale);
+  EXPECT_EQ(times.movieScale, source.movieScale);
+  const std::vector<WalkedSample> walked = Walk(source);
+  EXPECT_EQ(times.samples, walked.size());
+  EXPECT_EQ(times.ticks, DecodedTo(walked));
+  if (walked.empty()) return;
+
+  std::int64_t first = walked.front().shown;
+  std::int64_t last = first;
+  std::int64_t end = walked.front().End();
+  for (const WalkedSample& sample : walked) {
+    first = std::min(first, sample.shown);
+    last = std::max(last, sample.shown);
+    end = std::max(end, sample.End());
+  }
+  EXPECT_EQ(times.firstShown, first);
+  EXPECT_EQ(times.lastShown, last);
+  EXPECT_EQ(times.endShown, end);
+  EXPECT_EQ(times.last, walked.back().length);
+  // Of lengths that are equally common, any may be the frame.
+  const auto lasting = [&walked](std::int64_t length) {
+    return std::count_if(walked.begin(), walked.end(),
+                         [length](const WalkedSample& sample) { return sample.length == length; });
+  };
+  for (const TimeRun& run : source.times) EXPECT_GE(lasting(times.frame), lasting(run.delta));
+}
+
 TrackTimes Times(const TrackSource& source) {
   const auto times = TimesOf(source);
   EXPECT_TRUE(times.has_value());
-  return times.value_or(TrackTimes());
+  if (!times) return TrackTimes();
+  ExpectAsWalked(source, *times);
+  return *times;
 }
 
 TrackTimes Edited(TrackSource source, Edits edits) {
@@ -69,6 +169,19 @@
   EXPECT_EQ(times.hidden, HiddenSamples{});
 }
 
+TEST(TrackTimes, FollowRunsThatEndAtDifferentSamples) {
+  // Decoded at 0, 512, 1024, 1536, 2560 and 3584, the pictures show at 1024, 1536, 512, 1024, 4608
+  // and 3584. The fifth lasts 1024 ticks and so ends at 5632.
+  const TrackTimes times = Times(UnevenPicture());
+  EXPECT_EQ(times.samples, 6u);
+  EXPECT_EQ(times.ticks, 3840);
+  EXPECT_EQ(times.firstShown, 512);
+  EXPECT_EQ(times.lastShown, 4608);
+  EXPECT_EQ(times.endShown, 5632);
+  EXPECT_EQ(times.frame, 512u);
+  EXPECT_EQ(times.last, 256u);
+}
+
 TEST(TrackTimes, OffsetsMayLieBelowZeroAndEndEarly) {
   TrackSource source = Picture(3);
   // The runs cover two of three pictures. The second shows at 512 - 1024 = -512, and the third,
@@ -82,6 +195,16 @@
   EXPECT_EQ(Times(source).firstShown, -512);
 }
 
+TEST(TrackTimes, EndWithWhatEndsLastNotWithWhatIsShownLast) {
+  TrackSource source = Picture(0);
+  source.times = {{1, 4096}, {1, 512}};
+  source.offsets = {{1, 0}, {1, -2048}};
+  // The second shows from 2048 to 2560, while the first lasts from 0 to 4096.
+  const TrackTimes times = Times(source);
+  EXPECT_EQ(times.lastShown, 2048);
+  EXPECT_EQ(times.endShown, 4096);
+}
+
 TEST(TrackTimes, KnowHowLongTheLastSampleLastsAndMostDo) {
   TrackSource source = Sound(3);
   source.times.push_back({1, 704});
@@ -163,10 +286,47 @@
   EXPECT_EQ(times.ShownTo(), 46080);
 }
 
+TEST(HiddenSamples, AreCountedAtEveryCutBetweenPictures) {
+  for (const TrackSource& source : {Picture(12), PictureWithLaterOnes()}) {
+    const TrackTimes whole = Times(source);
+    for (std::uint64_t before = 0; before < whole.samples; ++before) {
+      // At least one picture stays, since a length of 0 would show all to the end.
+      for (std::uint64_t behind = 0; before + behind < whole.samples; ++behind) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << behind << " behind");
+        // A picture lasts 512 ticks of the media, which are exactly 40 of the movie.
+        const auto beforeTicks = static_cast<std::int64_t>(before * 512);
+        const auto behindTicks = static_cast<std::int64_t>(behind * 512);
+        const Edit cut{(whole.samples - before - behind) * 40, whole.firstShown + beforeTicks};
+        const TrackTimes times = Edited(source, {cut});
+        EXPECT_EQ(times.hidden, (HiddenSamples{before, behind, beforeTicks, behindTicks}));
+        EXPECT_EQ(times.ShownTo(), whole.endShown - behindTicks);
+      }
+    }
+  }
+}
+
 TEST(HiddenSamples, DoNotCountWhatIsShownInPart) {
   // From 511 the first picture still shows in part; from 512 it lies wholly before.
   EXPECT_EQ(Edited(Picture(50), {{1970, 511}}).hidden, (HiddenSamples{0, 0, 511, 0}));
   EXPECT_EQ(Edited(Picture(50), {{1970, 512}}).hidden.before, 1u);
+}
+
+TEST(HiddenSamples, BeforeAStartAreThoseThatHaveEndedByThen) {
+  for (const TrackSource& source : {Picture(12), PictureWithLaterOnes()}) {
+    const TrackTimes whole = Times(source);
+    const std::vector<WalkedSample> walked = Walk(source);
+    // In steps of a quarter of a picture.
+    for (std::int64_t start = whole.firstShown; start < whole.endShown; start += 128) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      const auto before = static_cast<std::uint64_t>(
+          std::count_if(walked.begin(), walked.end(),
+                        [start](const WalkedSample& sample) { return sample.End() <= start; }));
+      const Edit toTheEnd{0, start};
+      const TrackTimes times = Edited(source, {toTheEnd});
+      EXPECT_EQ(times.hidden, (HiddenSamples{before, 0, start - whole.firstShown, 0}));
+      EXPECT_EQ(times.ShownTo(), whole.endShown);
+    }
+  }
 }
 
 TEST(HiddenSamples, AllowForTheMoviesRoundedTicks) {
@@ -208,6 +368,27 @@
   const std::vector<Moment> firsts = FirstShown(source, {2, 0, 3, 1, 0});
   const std::vector<Moment> expected = {50, 200, 200, 450, 500};
   EXPECT_TRUE(firsts == expected);
+  EXPECT_TRUE(WalkedFirsts(source, {2, 0, 3, 1, 0}) == expected);
+}
+
+TEST(FirstShown, FollowsRunsThatEndAtDifferentSamples) {
+  // The third and fourth show at 512 and 1024, the last two at 4608 and 3584. The empty part stands
+  // where the fifth is decoded.
+  const std::vector<Moment> expected = {1024, 1536, 512, 2560, 3584};
+  EXPECT_TRUE(FirstShown(UnevenPicture(), {1, 1, 2, 0, 2}) == expected);
+}
+
+TEST(FirstShown, IsRightWhereverThreePartsAreCut) {
+  for (const TrackSource& source : {Picture(4), PictureWithLaterOnes(), UnevenPicture()}) {
+    const std::uint64_t samples = Times(source).samples;
+    for (std::uint64_t from = 0; from <= samples; ++from) {
+      for (std::uint64_t to = from; to <= samples; ++to) {
+        SCOPED_TRACE(testing::Message() << samples << " cut at " << from << " and " << to);
+        const std::vector<std::uint64_t> parts = {from, to - from, samples - to};
+        EXPECT_TRUE(FirstShown(source, parts) == WalkedFirsts(source, parts));
+      }
+    }
+  }
 }
 
 TEST(TrackSource, ComesFromTheBoxesOfATrack) {
@@ -237,6 +418,10 @@
   EXPECT_EQ(source->times, (TimeRuns{{4, 1024}}));
   EXPECT_EQ(source->offsets, (OffsetRuns{{4, -1}}));
   EXPECT_EQ(source->edits, (Edits{{2000, 1024}}));
+  // 4 × 1024 ticks, all shown one tick early.
+  const TrackTimes times = Times(*source);
+  EXPECT_EQ(times.firstShown, -1);
+  EXPECT_EQ(times.endShown, 4095);
   // With one byte cut, the stts is shorter than its entry, so no source comes out.
   trak.At({FourCc("mdia"), FourCc("minf"), FourCc("stbl"), FourCc("stts")})->data.pop_back();
   EXPECT_FALSE(SourceOf(trak, 1000));
